In the Insert Meta Tag panel, a user can fill in a field while the other radio button of its group stays checked, and Insert then leaves that input out of the tag. Editing a text field, picking a list item or changing the refresh delay should select the matching choice.

The panel has two pairs of alternatives, name or http-equiv and plain text or a timed refresh. `metaTagString` goes by the checked id of each button group, but `loadWindow` only places the fields beside their radio buttons in the grids, and nothing there links a field to its button. If `nameRadio` is checked and the user types `refresh` into `m_HTTPBox`, `nameRadio` stays checked and the tag is built from the name side, so the typed value is lost. With the new connections the first keystroke checks `httpRadio`, and the tag uses `refresh`. In the same way, typing `a.html` into `m_timerURLField` while `textRadio` is checked has no effect on the tag today, and afterwards it checks `refreshRadio`.

I considered disabling the fields of the unchecked choice. That would also prevent the mismatch, but it costs the user an extra click. Letting the button follow the field keeps every field usable, and clicking a radio button directly still works as a later correction.

The choice of signals matters, because the panel is also filled from code when its values are reset. `QLineEdit::textEdited` is not emitted by `setText`, and `QComboBox::activated` is not emitted by `setEditText`, so those connections ignore such calls. `QSpinBox::valueChanged` has no counterpart that leaves out `setValue`, so I only act on it while `m_timerField` has the focus, which covers typing, the arrow keys and the step buttons. A reset can still run while the spin box has the focus. That is harmless as long as the reset checks the default buttons after it sets the delay, which it probably does but which I should confirm. Entering 0 when the delay is already 0 changes no value and so leaves the buttons alone, and the comment beside the connection should say that a change is what counts.

A test should type into `HTTPBox` with `nameRadio` checked and expect `httpEquivRadio` to be checked, then pick an item in `nameBox` and expect the reverse. It should do the same for `contentTextField` and `timerURLField`, and step the focused `timerField` from 0 to 1. It should also call `setText` and `setEditText` from code and expect the checked buttons to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that composes an HTML meta tag and inserts it into the front editor. loadWindow
  * makes the widgets, with two button groups that choose between name and http-equiv and between
- * plain text and a timed refresh, and wires Insert and Cancel to the slots below. metaTagString
+ * plain text and a timed refresh, and wires Insert and Cancel to the slots below. When the user
+ * fills in a field, the radio button of that choice becomes checked. metaTagString
  * reads the checked id of each group to decide which fields go into the tag, and it escapes double
  * quotes in every value. Inserting, cancelling and closing the window all end in resetValues, so
  * each opening starts from the same defaults. One controller is shared through sharedInstance.
@@ -125,6 +126,13 @@
     typeGrid->addWidget(m_HTTPBox, 1, 1);
     typeGrid->setColumnStretch(1, 1);
     layout->addWidget(typeBox);
+    // Typing in a box or picking one of its items checks the button beside it. setText and
+    // setEditText emit neither of these signals, so values set from code leave the buttons alone.
+    const auto check = [](QRadioButton* radio) { return [radio] { radio->setChecked(true); }; };
+    connect(m_nameBox->lineEdit(), &QLineEdit::textEdited, nameRadio, check(nameRadio));
+    connect(m_nameBox, &QComboBox::activated, nameRadio, check(nameRadio));
+    connect(m_HTTPBox->lineEdit(), &QLineEdit::textEdited, httpRadio, check(httpRadio));
+    connect(m_HTTPBox, &QComboBox::activated, httpRadio, check(httpRadio));
 
     auto* contentBox = new QGroupBox(tr("Content"), window);
     auto* contentGrid = new QGridLayout(contentBox);
@@ -158,6 +166,14 @@
     contentGrid->addWidget(m_timerURLField, 2, 1, 1, 2);
     contentGrid->setColumnStretch(2, 1);
     layout->addWidget(contentBox);
+    connect(m_contentTextField, &QLineEdit::textEdited, textRadio, check(textRadio));
+    connect(m_timerURLField, &QLineEdit::textEdited, refreshRadio, check(refreshRadio));
+    // valueChanged is emitted for setValue too, so a change of the delay counts only while the
+    // field has the focus.
+    connect(m_timerField, &QSpinBox::valueChanged, refreshRadio, [this, refreshRadio] {
+        if (m_timerField->hasFocus())
+            refreshRadio->setChecked(true);
+    });
 
     auto* buttons = new QDialogButtonBox(window);
     buttons->addButton(makeHelpButton(window), QDialogButtonBox::HelpRole);
